Removing a line from a batch buy/sell list does not last. The stock's position stays in the batch, so the next recalculation brings the line back, although a changed volume on the same list is kept. Once none of a removed stock's lines is left on the list, its position should go too.

A change or an added stock that is refused can also overwrite the custom group the tab remembers, without the group being opened. A refused edit should leave the remembered rows as they were, so that the user does not lose a list already sized by hand.

Three functions carry the edits of a generated list: `changeBascketData`, `addOneBascketData` and `slotRemoveData`. Each switches on the batch flag of the picker, and each repeats the same steps for a stored basket's list and for pasted rows. The repetition hides two faults, so I look at what each branch does before and after it knows whether the edit succeeds.

The first fault is an omission. `changeBascketData` has a `BATCH_BUY_SELL` case that finds the position of the edited line and writes the new operation and volume into it. `slotRemoveData` has no such case: for that flag it reaches `default`, `list` stays null and the function returns. `m_batchBuySellPositions` still holds the position, and the sizing probably builds the lines from it, so the removed line returns on the next run.

The second fault is one of order. For `BATCH_NONE`, both `changeBascketData` and `addOneBascketData` assign `entry.m_basketList` from the lines on screen first, and only then call `writeBack` or `addRowTo`. For `BATCH_CLIPBOARD` they do the same with `entry.m_pasteList`. If the call returns false, neither `m_customGroupMode` nor the batch flag changes, but the list the tab remembered has already been replaced.

Take a tab whose `m_basketList` holds one row, SH 600000 with volume 300, from an earlier custom group. The user now has a stored basket on view with SZ 000001 and SH 600519, and picks 600519 from the keyboard. The present lines put the two basket rows into `m_basketList`, and then `addRowTo` refuses the stock, because it is in the list already. The view stays on the stored basket, yet the row of 300 is gone. With the new lines the two rows exist only in a local `rows`, the function returns at the refusal, and `m_basketList` still holds 600000 with 300.

The custom group itself has a quieter form of this fault. `writeBack` receives the tab's own list and may split a row shared by all accounts into one row per account before it looks for the edited line again. If the line is still not found, it returns false with the list already changed. Working on a copy covers this case as well, so I want one rule for every branch: edit a copy, and store it only on success.

The simplest repair would be to move the assignments inside each case, but that leaves three switches that have to agree with each other. The branches differ in very little: which list receives the rows, and whether the rows start from the group or from the screen. I therefore describe the first with two small functions. `editedGroupMode` maps the batch flag to a group mode, and `groupRows` maps a mode to the list in the tab's entry. `customGroupList` already makes that second choice, so it can call `groupRows` instead of keeping its own version.

A member function would be the obvious home for the shared steps, but it needs a new declaration in the class. `CTabBasket` is a public struct of the widget, so functions in the unnamed namespace can take it directly, and the class interface stays as it is. Each of the three functions keeps its own short sequence of copy, edit and store, which I find easier to follow than a helper with callbacks.

`writeBack` takes two flags whose values depend on the branch, and these must not shift. Today the custom group passes true for both in basket mode and false for both in paste mode, pasted rows pass false for both, and a stored basket's list passes touch but not price. In the new form `withTouch` is true when the mode is `kModeBasketList`, and the price is written only when that holds and the group is already on view. That gives the same four results. The reason for leaving the price out on entry, that it is the market's price of the moment, stays as a comment.

For the batch list I need a rule for when a position may go. The existing edit finds a position by market and stock code alone, with no account in the comparison. If I removed a position as soon as one account's line went, the lines of the other accounts would disappear with it at the next sizing. So `dropPositions` collects the removed stocks, strikes out every stock that still has a line on the list, and takes out only the positions of what remains.

As an example, let the batch hold SH 600000 and SZ 000001, with two accounts that each have a line of 600000. If both lines of 600000 are removed, the remaining lines name only 000001, so the position of 600000 is dropped. If only one account's line is removed, the other line keeps 600000 out of the set and both positions stay. Under the present lines both positions stay in either case. The single-account removal keeps today's behaviour, because a position matched by its stock alone gives no way to express it.

This relies on the table having taken its lines out before the slot runs. The slot's own comments say so, and the custom group branch already depends on it when it splits a shared row. After a position is dropped I call `setBatchOp(BATCH_BUY_SELL, false)`, exactly as the edit of a line does, since the batch remains the user's choice. When no position goes, nothing is called.

In `slotRemoveData` the old `entered` flag makes the function switch to the custom group even when no row is found, because the lines left on screen are the group at that point. I keep that by starting `removed` from `entering`. For a group already on view it starts as false, so a removal that matches nothing still changes nothing and does not call `setBatchOp`.

There are two smaller effects to weigh. Editing now copies the group's rows once per edit, which is minor next to the copy of the shown lines that `changeBascketData` already makes. The pointer returned by `groupRows` refers to a list inside the tab's entry and is used within the same function, as the old `entry` reference was. An unknown group mode still gives a null list, and all three functions return before they read the table. The comment at the top of the file says that changes are made on the custom group alone, so it has to mention the batch positions too.

Tests should pin down both results. For the batch list, remove every line of one stock and check that its position is gone and the others remain, then remove one of two accounts' lines and check that the position stays. For refused edits, fill a custom group, return to a stored basket, add a stock it already has, and compare `tabBaskets()` before and after. The same check belongs on the clipboard list. Successful edits of a basket, a paste and an open group should still end on `BATCH_CUSTOM_GROUP` with the same rows as today.

@@ -1,5 +1,6 @@
 // Edits of a generated list that outlive the next recalculation. A change is made on rows of the
-// tab's custom group, never on lines: the next run of the sizing regenerates the lines from them.
+// tab's custom group or on the positions of a batch list, never on lines: the next run of the
+// sizing regenerates the lines from them. An edit that is refused leaves both as they were.
 #include "COpBasketParamsWidget.h"
 
 #include "COpBasketCrdBuySellWidget.h"
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace TC {
 namespace {
@@ -30,6 +33,27 @@
 
 constexpr int kModeBasketList = 0;
 constexpr int kModePasteList = 8;
+
+// The mode of the custom group that takes an edit of the list on screen: the group on view
+// keeps its own, a basket's list and pasted rows become one. -1 for any other batch list.
+int editedGroupMode(int batch, int current)
+{
+    if (batch == BATCH_CUSTOM_GROUP)
+        return current;
+    if (batch == BATCH_CLIPBOARD)
+        return kModePasteList;
+    return batch == BATCH_NONE ? kModeBasketList : -1;
+}
+
+// The rows a tab keeps for a mode of the custom group; null for an unknown mode.
+QList<CBasketStockData> *groupRows(COpBasketParamsWidget::CTabBasket &entry, int mode)
+{
+    if (mode == kModeBasketList)
+        return &entry.m_basketList;
+    if (mode == kModePasteList)
+        return &entry.m_pasteList;
+    return nullptr;
+}
 
 CBasketStockData probeOf(const CCodeOrderParam &line)
 {
@@ -73,6 +97,27 @@
     return true;
 }
 
+// Takes the positions of removed stocks out of a batch list. A position is found by its stock
+// alone, so it stays while any account still has a line of it. False when no position goes.
+bool dropPositions(QVector<CPositionParam> &positions, const QVector<CBasketStockData> &removed,
+                   const std::vector<CCodeOrderParam> &lines)
+{
+    std::set<std::pair<QString, QString>> gone;
+    for (const CBasketStockData &row : removed)
+        gone.insert(std::make_pair(row.m_market, row.m_stockCode));
+    for (const CCodeOrderParam &line : lines) {
+        const CBasketStockData left = probeOf(line);
+        gone.erase(std::make_pair(left.m_market, left.m_stockCode));
+    }
+    const auto end = std::remove_if(positions.begin(), positions.end(), [&gone](const CPositionParam &position) {
+        return gone.count(std::make_pair(position.m_market, position.m_stockCode)) > 0;
+    });
+    if (end == positions.end())
+        return false;
+    positions.erase(end, positions.end());
+    return true;
+}
+
 // Writes the edited line back into the equal row; false when the list has no such row.
 bool writeBack(QList<CBasketStockData> &rows, const CCodeOrderParam &line, bool withTouch, bool withPrice,
                const std::vector<CCodeOrderParam> &lines)
@@ -99,12 +144,7 @@
 
 QList<CBasketStockData> *COpBasketParamsWidget::customGroupList(quint64 tab)
 {
-    CTabBasket &entry = m_tabBaskets[tab];
-    if (m_customGroupMode == kModeBasketList)
-        return &entry.m_basketList;
-    if (m_customGroupMode == kModePasteList)
-        return &entry.m_pasteList;
-    return nullptr;
+    return groupRows(m_tabBaskets[tab], m_customGroupMode);
 }
 
 QList<CBasketStockData> COpBasketParamsWidget::paramDataToBasketStockData(const std::vector<CCodeOrderParam> &lines,
@@ -171,29 +211,8 @@
         QTimer::singleShot(0, this, [this]() { recalculate(0); });
         return;
     }
-    CTabBasket &entry = m_tabBaskets[m_tradeOpType];
     const int batch = static_cast<int>(m_basketsCombo->batchOp());
-    // Only the lists rebuilt from the table read its lines: a copy of them, not made for nothing.
-    const bool fromTable = batch == BATCH_CUSTOM_GROUP || batch == BATCH_CLIPBOARD || batch == BATCH_NONE;
-    const std::vector<CCodeOrderParam> shown = fromTable ? shownLines() : std::vector<CCodeOrderParam>();
-    switch (batch) {
-    case BATCH_CUSTOM_GROUP: {
-        QList<CBasketStockData> *rows = customGroupList(m_tradeOpType);
-        const bool full = m_customGroupMode == kModeBasketList;
-        if (rows && writeBack(*rows, *line, full, full, shown))
-            setBatchOp(BATCH_CUSTOM_GROUP, false);
-        break;
-    }
-    case BATCH_CLIPBOARD:
-        // Pasted rows are for every account; the group takes the lines as shown, one row per
-        // account, so that the edit of one account's line finds its row.
-        entry.m_pasteList = paramDataToBasketStockData(shown, m_basketsCombo->currentText());
-        if (writeBack(entry.m_pasteList, *line, false, false, shown)) {
-            m_customGroupMode = kModePasteList;
-            setBatchOp(BATCH_CUSTOM_GROUP, false);
-        }
-        break;
-    case BATCH_BUY_SELL: {
+    if (batch == BATCH_BUY_SELL) {
         QVector<CPositionParam> &positions = m_batchBuySellPositions[m_tradeOpType];
         for (CPositionParam &position : positions) {
             if (position.m_market.toStdString() == line->m_stockInfo.m_market
@@ -204,21 +223,26 @@
                 break;
             }
         }
-        break;
-    }
-    case BATCH_NONE: {
-        entry.m_basketList = paramDataToBasketStockData(shown, m_basketsCombo->currentText());
-        // The line's price is the market's of the moment, not one the user chose: it stays out.
-        if (!writeBack(entry.m_basketList, *line, true, false, shown))
-            break;
-        // The group lives in the form only: a temporary list never joins the stored baskets.
-        m_customGroupMode = kModeBasketList;
-        setBatchOp(BATCH_CUSTOM_GROUP, false);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    const int mode = editedGroupMode(batch, m_customGroupMode);
+    QList<CBasketStockData> *group = groupRows(m_tabBaskets[m_tradeOpType], mode);
+    if (!group)
+        return;
+    // A new group takes the lines as shown, one row per account, so that the edit of one
+    // account's line finds its row.
+    const bool entering = batch != BATCH_CUSTOM_GROUP;
+    const std::vector<CCodeOrderParam> shown = shownLines();
+    QList<CBasketStockData> rows = entering ? paramDataToBasketStockData(shown, m_basketsCombo->currentText()) : *group;
+    // On entering, the line's price is the market's of the moment, not one the user chose: it
+    // stays out. Pasted rows take neither touch values nor a price.
+    const bool withTouch = mode == kModeBasketList;
+    if (!writeBack(rows, *line, withTouch, withTouch && !entering, shown))
+        return;
+    // The group lives in the form only: a temporary list never joins the stored baskets.
+    *group = rows;
+    m_customGroupMode = mode;
+    setBatchOp(BATCH_CUSTOM_GROUP, false);
 }
 
 void COpBasketParamsWidget::addOneBascketData(const ttservice::CStockInfo &stock)
@@ -230,32 +254,20 @@
     row.m_market = QString::fromStdString(stock.m_market);
     row.m_stockCode = QString::fromStdString(stock.m_stockCode);
     const QString name = QString::fromStdString(stock.m_stockName);
-    CTabBasket &entry = m_tabBaskets[m_tradeOpType];
-    switch (static_cast<int>(m_basketsCombo->batchOp())) {
-    case BATCH_NONE:
-        // The group starts as the list on screen, so that what the user sized stays.
-        entry.m_basketList = paramDataToBasketStockData(shownLines(), m_basketsCombo->currentText());
-        if (addRowTo(entry.m_basketList, row, name)) {
-            m_customGroupMode = kModeBasketList;
-            setBatchOp(BATCH_CUSTOM_GROUP, true);
-        }
-        break;
-    case BATCH_CLIPBOARD:
-        entry.m_pasteList = paramDataToBasketStockData(shownLines(), m_basketsCombo->currentText());
-        if (addRowTo(entry.m_pasteList, row, name)) {
-            m_customGroupMode = kModePasteList;
-            setBatchOp(BATCH_CUSTOM_GROUP, true);
-        }
-        break;
-    case BATCH_CUSTOM_GROUP:
-        if (QList<CBasketStockData> *rows = customGroupList(m_tradeOpType)) {
-            if (addRowTo(*rows, row, name))
-                setBatchOp(BATCH_CUSTOM_GROUP, true);
-        }
-        break;
-    default:
-        break;
-    }
+    const int batch = static_cast<int>(m_basketsCombo->batchOp());
+    const int mode = editedGroupMode(batch, m_customGroupMode);
+    QList<CBasketStockData> *group = groupRows(m_tabBaskets[m_tradeOpType], mode);
+    if (!group)
+        return;
+    // A new group starts as the list on screen, so that what the user sized stays.
+    QList<CBasketStockData> rows = batch == BATCH_CUSTOM_GROUP
+        ? *group
+        : paramDataToBasketStockData(shownLines(), m_basketsCombo->currentText());
+    if (!addRowTo(rows, row, name))
+        return;
+    *group = rows;
+    m_customGroupMode = mode;
+    setBatchOp(BATCH_CUSTOM_GROUP, true);
 }
 
 void COpBasketParamsWidget::slotRemoveData(QVector<TC::CBasketStockData> rows)
@@ -267,41 +279,32 @@
             m_commandDeletions.insert(commandLineKey(row.m_accountKey, row.m_market.toStdString(), row.m_stockCode.toStdString()));
         return;
     }
-    CTabBasket &entry = m_tabBaskets[m_tradeOpType];
-    QList<CBasketStockData> *list = nullptr;
-    bool entered = false;
-    switch (static_cast<int>(m_basketsCombo->batchOp())) {
-    case BATCH_NONE:
-        // The table has taken the lines out already: the lines left are the group.
-        entry.m_basketList = paramDataToBasketStockData(shownLines(), m_basketsCombo->currentText());
-        m_customGroupMode = kModeBasketList;
-        list = &entry.m_basketList;
-        entered = true;
-        break;
-    case BATCH_CLIPBOARD:
-        entry.m_pasteList = paramDataToBasketStockData(shownLines(), m_basketsCombo->currentText());
-        m_customGroupMode = kModePasteList;
-        list = &entry.m_pasteList;
-        entered = true;
-        break;
-    case BATCH_CUSTOM_GROUP:
-        list = customGroupList(m_tradeOpType);
-        break;
-    default:
-        break;
-    }
-    if (!list)
-        return;
-    bool removed = false;
+    const int batch = static_cast<int>(m_basketsCombo->batchOp());
+    if (batch == BATCH_BUY_SELL) {
+        if (dropPositions(m_batchBuySellPositions[m_tradeOpType], rows, shownLines()))
+            setBatchOp(BATCH_BUY_SELL, false);
+        return;
+    }
+    const int mode = editedGroupMode(batch, m_customGroupMode);
+    QList<CBasketStockData> *group = groupRows(m_tabBaskets[m_tradeOpType], mode);
+    if (!group)
+        return;
+    // The table has taken the lines out already: the lines left are the new group.
+    const bool entering = batch != BATCH_CUSTOM_GROUP;
     const std::vector<CCodeOrderParam> shown = shownLines();
+    QList<CBasketStockData> left = entering ? paramDataToBasketStockData(shown, m_basketsCombo->currentText()) : *group;
+    bool removed = entering;
     for (const CBasketStockData &row : qAsConst(rows)) {
         // The table has taken the line out already: a row shared by every account keeps the
         // lines that are left.
-        removed = list->removeOne(row) || (!row.m_accountKey.empty() && splitForAccounts(*list, row, shown))
+        removed = left.removeOne(row) || (!row.m_accountKey.empty() && splitForAccounts(left, row, shown))
                   || removed;
     }
-    if (removed || entered)
-        setBatchOp(BATCH_CUSTOM_GROUP, true);
+    if (!removed)
+        return;
+    *group = left;
+    m_customGroupMode = mode;
+    setBatchOp(BATCH_CUSTOM_GROUP, true);
 }
 
 void COpBasketParamsWidget::changeDelegateStyle()
